When an XPort update gets its record-zero acknowledgement, the device table loses whichever row is current at that moment. If another controller's row is current, that controller vanishes from the table and the written one stays listed at its old address. If the table is empty, the acknowledgement raises an exception and the update does not advance. The acknowledgement should remove the row the XPort search keeps for the written address, and a different row that was current should still be current afterwards. With no such row, nothing is removed and the update carries on.

The branch for UpdateZustand 2 recognises the acknowledgement strictly: it has to be four bytes long, carry kRecordZeroAck and come from WrittenIpAddress. After that check it calls FTable.Delete() with no argument, and Delete acts on the current row of the table. The address that the condition has just verified plays no part in choosing the row. The code therefore relies on the current row still being the one the update was written from, and nothing in this branch establishes that.

The assumption probably holds in the ordinary case, because a user picks a row, applies the settings and waits. It is still only an assumption. The current row belongs to the table as a whole, and any Locate, Append or MoveTo that lands on another row between the write and the acknowledgement changes it. A wrong deletion is also quiet. The update moves on to state 3 as usual, while one reachable controller is missing from the table and the written one is still listed at the address it was just told to leave.

The empty table is the second face of the same cause. TDeviceTable documents that Delete throws std::logic_error when there is no row. The call comes before the two assignments, so the exception leaves SearchRepeat untouched and UpdateZustand at 2. The controller has accepted its new record at that point, yet the program does not go on to look for it. Removing a stale row is housekeeping for the table, and its absence is no reason to stop the update.

The information needed to choose the right row is already at hand. The acknowledgement proves which address was written, and the table offers a Locate that takes an address and a TRowSource. I pass TRowSource::XPortSearch because the table can hold a second row at the same address, added by the broadcast search. Its own description says XPort replies must not write into that row, so an XPort acknowledgement should not delete it either. The table keeps one XPort row per address, so this lookup is unambiguous.

I considered identifying the row by WrittenMac instead. The acknowledgement is only four bytes long and carries no MAC address, so the sender's address is what it really confirms. The table also has no lookup by MAC, so I would have to scan the rows by hand to reach the same row. Another option is to guard the existing call with a check on RecordCount(). That would stop the exception but would still delete the wrong row whenever another one is current, so it treats only half of the problem.

Locate has a side effect that needs care: it makes the row it finds current, and Delete then makes the following row current, or the new last row. If another row was current before the acknowledgement, the selection would jump for no reason the user can see. I therefore remember RecNo() before the lookup and return to that row after the deletion. RecNo() is 1-based and MoveTo takes a 0-based position, so a row in front of the deleted one goes back to picked - 1. A row behind it has moved up by one, so it goes to picked - 2. That cannot underflow, because a row behind another has a RecNo() of at least 2.

Take a table with rows A, B and C, where C is current and the acknowledgement comes from A, the written address. Today Delete removes C, B becomes current and A stays in the table. With the new behaviour, picked is 3 and written is 1, A is removed, and MoveTo(1) selects C at its new position. If the table is empty instead, today's call throws and UpdateZustand stays at 2. In the new version Locate finds nothing, the helper returns, SearchRepeat becomes 15 and UpdateZustand becomes 3.

In the ordinary case the outcome stays as it is. When the written row is already current, Locate finds that same row and sends no AfterScroll, Delete runs as before, and picked equals written, so the helper returns without a further move. Observers notice a difference only when another row was current: they can then see additional AfterScroll events as the current row goes to the written row and back. The grid and the editor probably follow these like any other scroll, since the table already sends the event for ordinary moves.

The helper can live in the unnamed namespace, because it needs only the table and an address, and the class declaration stays as it is. The conditions that accept the acknowledgement do not change, and neither do the values assigned after the deletion. One thing still has to be checked elsewhere: that an XPort update is started only from rows with the XPortSearch source. The two separate kinds of row suggest it, but a row from the broadcast search would now be kept where it used to be deleted.

Tests should pin down the row that goes and the row that is current afterwards. I would cover the written row being current, a current row in front of it and a current row behind it, since the last two use different positions. A broadcast row at the same address should survive while the XPort row is removed. Finally, an empty table and a table without an XPort row at the written address should both reach UpdateZustand 3 with SearchRepeat at 15, with no exception and no row lost.

@@ -1,4 +1,7 @@
 #include "shell/DatagramDispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devices/DeviceTable.h"
 #include "xport/XPortMessages.h"
@@ -15,6 +18,20 @@
 constexpr std::uint8_t kExtVersionReply = 0xF5;
 constexpr std::uint8_t kSetupRecordReply = 0xD0;
 constexpr std::uint8_t kRecordZeroAck = 0xFB;
+
+// Deletes the row the XPort search keeps for the written address, whichever row
+// is current; a broadcast row at the same address stays. Another row that was
+// current is current again afterwards. Without such a row the table is left alone.
+void DeleteWrittenRow(devices::TDeviceTable& table, const std::string& writtenIpAddress) {
+  const std::size_t picked = table.RecNo();
+  if (!table.Locate(writtenIpAddress, devices::TRowSource::XPortSearch)) return;
+  const std::size_t written = table.RecNo();
+  table.Delete();
+  if (picked == written) return;
+  // RecNo counts from 1, MoveTo from 0; a row behind the deleted one has moved
+  // up by one.
+  table.MoveTo(picked < written ? picked - 1 : picked - 2);
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 
   // XPort update.
   if (s.UpdateZustand == 2 && IsKind(d, 4, kRecordZeroAck) && sender == s.WrittenIpAddress) {
-    FTable.Delete();
+    // The controller leaves this address. Its row may no longer be the current
+    // one, or be gone already; the update goes on either way.
+    DeleteWrittenRow(FTable, s.WrittenIpAddress);
     s.SearchRepeat = 15;
     s.UpdateZustand = 3;
   }
